The test that `Linear` refuses empty distributions takes too much setup for four simple calls. Each case repeats a label, a wrapped call and the condition text, and the checks sit apart from the inputs. Make each refused value readable as one short statement, while keeping the same four inputs and every check on the error. A failure should still identify the condition and the value involved.

`RefusesEmptyDistributions` checks four calls: `Linear::by_number` with 0 and -3, and `Linear::by_length` with 0.0 and NaN. To do so it declares a local `Case` struct, stores each call as a lambda in a `std::function<void()>`, gives it a hand-written name and loops over the table. The lambdas differ only in which factory they call and with what number, and the name says the same thing again in words. A reader has to match three columns with a loop body to learn that one value breaks one condition.

What varies between the cases is the factory, the value and the condition text, so I want a helper that takes exactly those three. Both factories take one number and return a `Linear`, so a function template, `expect_refused`, can accept `Linear (*make)(T)` together with a `T value`. `T` is deduced as `int` for `by_number` and `double` for `by_length`. Keeping the table and merely dropping its names would still leave the lambdas and the type-erased call. Two loops, one per factory, would need either the try block twice or a helper anyway.

The checks themselves move over as they are. If the call returns, `ADD_FAILURE` fires. If it throws `internal_error`, the message must equal "assertion failed", the condition must equal the expected text, and the position must start with "file: linear.cpp, line: ". An exception of another type still escapes the handler and fails the test, as it does today. The literal passed for the zero length has to stay 0.0: a plain 0 would deduce `int` from the value and `double` from the factory, and the call would not compile.

Failure output needs some care, because the checks now report a line inside the helper whichever case fails. I therefore put the `SCOPED_TRACE` there and build it from the condition and the value. For -3, the present trace reads "negative count", whereas the new one reads "interval_number > 0, value -3". For a length of 0.0, the present trace is "length 0" and the new one is "interval_length > 0.0, value 0". The condition shows which factory was called, and the value separates the two cases that share a condition, so the hand-written names are no longer needed.

The comment on NaN still explains why that value belongs beside zero, so it stays next to the calls. The final check, that `by_length(1e-9)` is accepted and only `parameters` throws `input_error`, stays outside the helper: it expects a different exception from a different call, and folding it in would blur that distinction. No new test is needed, since the four inputs and their expectations are what this test has to pin down. Only the test code changes, and `Linear` behaves as before.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace trimora;
+
+// Expects make(value) to fail the check of linear.cpp that carries this condition text.
+template <typename T>
+void expect_refused(Linear (*make)(T), T value, const char *condition) {
+    SCOPED_TRACE(::testing::Message() << condition << ", value " << value);
+    try {
+        make(value);
+        ADD_FAILURE();
+    } catch (const internal_error &e) {
+        EXPECT_STREQ(e.what(), "assertion failed");
+        EXPECT_EQ(e.condition(), condition);
+        EXPECT_EQ(e.position().rfind("file: linear.cpp, line: ", 0), 0u);
+    }
+}
 
 TEST(Linear, CutPointParameters) {
     struct Case {
@@ -50,28 +64,12 @@
 }
 
 TEST(Linear, RefusesEmptyDistributions) {
-    struct Case {
-        const char *name;
-        std::function<void()> make;
-        const char *condition;
-    };
+    expect_refused(Linear::by_number, 0, "interval_number > 0");
+    expect_refused(Linear::by_number, -3, "interval_number > 0");
     // NaN compares false with every number, so a condition written as length > 0.0 refuses it
     // together with 0.
-    const Case cases[] = {{"count 0", [] { Linear::by_number(0); }, "interval_number > 0"},
-                          {"negative count", [] { Linear::by_number(-3); }, "interval_number > 0"},
-                          {"length 0", [] { Linear::by_length(0.0); }, "interval_length > 0.0"},
-                          {"length NaN", [] { Linear::by_length(std::nan("")); }, "interval_length > 0.0"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.make();
-            ADD_FAILURE();
-        } catch (const internal_error &e) {
-            EXPECT_STREQ(e.what(), "assertion failed");
-            EXPECT_EQ(e.condition(), c.condition);
-            EXPECT_EQ(e.position().rfind("file: linear.cpp, line: ", 0), 0u);
-        }
-    }
+    expect_refused(Linear::by_length, 0.0, "interval_length > 0.0");
+    expect_refused(Linear::by_length, std::nan(""), "interval_length > 0.0");
     // The length itself is accepted; only parameters, which knows that 1 / 1e-9 means 1e9
     // intervals, throws.
     EXPECT_THROW(Linear::by_length(1e-9).parameters(1, 1), input_error);
